The film-strip animation in the About box runs in a loop for as long as the dialog is shown, and the user has no way to stop it. That is distracting while reading the text below it, and a single frame cannot be looked at. Please add small buttons under the animation to pause and resume it, and to go one frame back or forward, wrapping around at either end of the loop. Stepping should also pause it. A paused animation should stay paused when the dialog is hidden and shown again. The animation should still start by itself, and OK should keep the initial focus.

Today the timer of the animation is tied to visibility and to nothing else. `showEvent` calls `timer_->start()` without any condition, and `hideEvent` calls `timer_->stop()`. `AboutBox` creates the animation, puts it in the layout and goes straight on to the text label, so the user gets no control over it. The loop has 12 frames of 80 ms each, so the ball and the film repeat about once a second next to text that someone is trying to read.

The building blocks for a control are already public. `AboutAnimation` offers `Frame()`, `SetFrame()` and `Timer()`, so the dialog can stop the timer and move the frame from outside. What is missing is a place to remember that the user wants the animation to stand still. Calling `Timer()->stop()` alone does not survive a hide and a show, because the next `showEvent` starts the timer again.

The natural home for that would be a member next to `frame_`, but that means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the widget does the same job: `SetPaused` writes it and `showEvent` reads it through `IsPaused`. I keep the property name in one constant, `kPausedProperty`, so that the writer and the reader cannot drift apart. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a fresh animation counts as running and starts on show as it does now.

I considered letting a click on the picture toggle the pause. Without new overrides in the class that needs an event filter, and it also needs its own handling of double clicks, the space key and a focus frame. Nothing on the screen would tell the user that the picture can be clicked, either. Real buttons bring keyboard access and focus drawing with them, so a row under the animation is both less code and easier to discover.

The buttons are `QToolButton` objects with the standard media icons of the style, not additional buttons in the `QDialogButtonBox`. They belong to the picture and not to the closing of the dialog, and a tool button never competes with OK for the role of default button. Icons alone say little to a screen reader, so each button gets the same text as its tooltip and as its accessible name. The string table has no entries for these texts, so I write them as literals in the code.

The middle button shows what a click will do: "Pause" with the pause icon while the film runs, "Play" with the play icon while it stands still. I do not make it checkable, because a pressed-in button labelled "Play" could be read either way. The lambda `hold` sets the state and the face of the button together. The step buttons go through `hold` as well, so the label is also right when stepping is what paused the animation.

Stepping has to pause, otherwise the next timeout moves on from the chosen frame within 80 ms. Take a running animation at frame 5: pressing "Next frame" stops the timer and shows frame 6, and frame 6 stays. Under the present code the only thing that can happen at frame 5 is that the timer runs on to frame 6, then 7 and so on, until the dialog is hidden.

The ends of the loop need no extra code. From frame 0, "Previous frame" calls `SetFrame(-1)`, and the double modulo turns this into ((-1 % 12) + 12) % 12, which is 11. From frame 11, "Next frame" passes 12 and gets 0. `SetFrame` also calls `update()`, so the new picture is painted although the timer is stopped. I reword the comment there, since -1 now has a concrete source.

Resuming starts the timer only if the widget is visible. Otherwise `SetPaused(anim, false)` on a hidden animation would leave a timer running that `hideEvent` had already stopped. In that case clearing the property is enough, because the next `showEvent` starts the timer. `hideEvent` itself stays as it is, since stopping a stopped timer does no harm.

Focus needs some care. The new buttons are created before the OK button and therefore come earlier in the tab order, so one of them could get the focus when the dialog opens. The space bar would then press that button and not OK. I set the focus on the OK button explicitly at the end of the constructor, and the three buttons remain reachable with Tab.

For existing users of the class nothing changes until a button is pressed. `main_window_test.cpp` calls `SetFrame(AboutAnimation::kFrameCount / 4)` on the animation, and that still selects frame 3. The class comment in the header says that a frame is drawn every 80 ms while shown, which remains the behaviour an animation starts with. The dialog becomes taller by one row of small buttons, which only matters to a test that checks its exact size, and I think that is unlikely.

A test should find the buttons by their object names in a shown `AboutBox`. Clicking `aboutPause` should make `Timer()->isActive()` false, and it should still be false after hiding and showing the dialog; a second click should make it true. With the frame set to 0, a click on `aboutPreviousFrame` should give `Frame()` 11 with the timer stopped, and a click on `aboutNextFrame` from there should return to 0. It is also worth checking that the tooltip of the middle button reads "Play" after a step, because that is the part that breaks if a step ever bypasses `hold`.

@@ -1,16 +1,21 @@
 /*
  * A small looping film-strip animation and the About dialog that shows it. A timer moves the frame
- * counter forward while the widget is visible, and paintEvent draws the whole picture from that
- * counter alone, so no other state carries over between frames. The dialog stacks a title, the
- * animation, the text and an OK button.
+ * counter forward while the widget is visible and not paused, and paintEvent draws the whole
+ * picture from that counter alone, so no other state carries over between frames. The dialog stacks
+ * a title, the animation, a row of buttons that pause and step it, the text and an OK button.
  */
 #include "cinemill/ui/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +24,44 @@
 #include "cinemill/ui/dialog_parts.h"
 
 namespace cinemill {
+
+namespace {
+
+// Set to true on an AboutAnimation that the user has paused. showEvent reads it, so a paused
+// animation does not start by itself when it is hidden and shown again.
+constexpr char kPausedProperty[] = "paused";
+
+bool IsPaused(const AboutAnimation& anim) { return anim.property(kPausedProperty).toBool(); }
+
+// Stops the animation on its current frame, or lets it run on from there. A hidden animation is
+// left to showEvent, which starts the timer.
+void SetPaused(AboutAnimation* anim, bool paused) {
+    anim->setProperty(kPausedProperty, paused);
+    if (paused) {
+        anim->Timer()->stop();
+    } else if (anim->isVisible()) {
+        anim->Timer()->start();
+    }
+}
+
+// The button shows only an icon, so the text goes to the tooltip and to screen readers.
+void SetFace(QToolButton* button, QStyle::StandardPixmap icon, const QString& text) {
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// One button of the row under the animation.
+QToolButton* PlayerButton(const QString& name, QStyle::StandardPixmap icon, const QString& text,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    SetFace(button, icon, text);
+    return button;
+}
+
+}  // namespace
 
 AboutAnimation::AboutAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName("aboutAnimation");
@@ -29,13 +72,16 @@
 }
 
 void AboutAnimation::SetFrame(int frame) {
-    // The double modulo keeps negative input in range: -1 becomes kFrameCount - 1.
+    // The double modulo keeps negative input in range: stepping back from frame 0 passes -1, which
+    // becomes kFrameCount - 1.
     frame_ = ((frame % kFrameCount) + kFrameCount) % kFrameCount;
     update();
 }
 
-// The timer runs only while the widget is shown.
-void AboutAnimation::showEvent(QShowEvent*) { timer_->start(); }
+// The timer runs only while the widget is shown and not paused.
+void AboutAnimation::showEvent(QShowEvent*) {
+    if (!IsPaused(*this)) timer_->start();
+}
 void AboutAnimation::hideEvent(QHideEvent*) { timer_->stop(); }
 
 void AboutAnimation::paintEvent(QPaintEvent*) {
@@ -105,12 +151,39 @@
     layout->addWidget(title);
     auto* anim = new AboutAnimation(this);
     layout->addWidget(anim, 0, Qt::AlignHCenter);
+    auto* previous = PlayerButton("aboutPreviousFrame", QStyle::SP_MediaSkipBackward,
+                                  "Previous frame", this);
+    auto* pause = PlayerButton("aboutPause", QStyle::SP_MediaPause, "Pause", this);
+    auto* next = PlayerButton("aboutNextFrame", QStyle::SP_MediaSkipForward, "Next frame", this);
+    auto* player = new QHBoxLayout;
+    player->addStretch();
+    player->addWidget(previous);
+    player->addWidget(pause);
+    player->addWidget(next);
+    player->addStretch();
+    layout->addLayout(player);
+    // The middle button always shows what a click on it will do.
+    const auto hold = [anim, pause](bool paused) {
+        SetPaused(anim, paused);
+        SetFace(pause, paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause,
+                paused ? "Play" : "Pause");
+    };
+    // A step also pauses, or the timer would move on from the chosen frame at once.
+    const auto step = [anim, hold](int frames) {
+        hold(true);
+        anim->SetFrame(anim->Frame() + frames);
+    };
+    connect(pause, &QToolButton::clicked, anim, [anim, hold] { hold(!IsPaused(*anim)); });
+    connect(previous, &QToolButton::clicked, anim, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, anim, [step] { step(1); });
     auto* text = new QLabel(Tr(StringId::AboutText), this);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The player buttons come first in the tab order, but the dialog opens with the focus on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 }  // namespace cinemill
